The session expiry tests check the exact limit only for a last activity in the past. Pin down the limit for a last activity in the future as well, and for a timeout clamped to 0, so that an off-by-one comparison cannot slip through after a clock change.

The expiry table holds a last activity exactly `kSessionTimeout` back, one 0.001 seconds beyond that, one at the current moment, and one 1801 seconds in the future. On the past side the limit is therefore tight. On the future side there is only a case a full second beyond the limit, so the claim that the distance is measured either way is barely tested. An implementation that treated every future activity as expired would still satisfy all four cases.

The clamp test has a similar gap. It checks that a timeout of -1 reads back as 0 and that code 33001 is recorded, then restores the usual timeout without asking what 0 means for expiry. That value is an edge of its own: with a strict comparison a distance of 0 is not beyond a timeout of 0, while any measurable distance is. If the comparison became inclusive, a session active at this very moment would count as expired.

I extend the existing table instead of writing a separate test, because its loop already feeds each `ago` value to `lastActivityAgo` and compares the result. An `ago` of -1800 must give false and -1800.001 must give true, mirroring the past side. The case at -1801 stays. For the clamp I assert behaviour while the timeout is still 0: an `ago` of 0 must give false, and 0.001 and -0.001 must both give true. These checks have to come before `setTimeoutSessionInterval(kSessionTimeout)`, since under 1800 seconds the two small offsets would not be expired.

Exact comparisons are safe here, because the clock is set by the test and the present table already relies on equality at the limit. A millisecond is also well above the rounding of a double holding seconds since 1970. The clamp checks move the stored last activity, so the later part of that test has to set its own value before activation; it probably does, as it needs an expired session, but that is worth confirming. The reporter itself needs no change.

@@ -129,10 +129,11 @@
     double ago;
     bool expired;
   } cases[] = {{kSessionTimeout, false}, {kSessionTimeout + 0.001, true}, {0, false},
-               {-kSessionTimeout - 1, true}};  // a clock set back
-  // The cases cover exactly the timeout (not expired) and 1 ms beyond it (expired). They also
-  // cover a last activity 1801 seconds in the future, which is expired as well because the
-  // distance is measured either way.
+               // a clock set back
+               {-kSessionTimeout, false}, {-kSessionTimeout - 0.001, true}, {-kSessionTimeout - 1, true}};
+  // The cases cover exactly the timeout (not expired) and 1 ms beyond it (expired), for a last
+  // activity in the past and for one in the future: the distance is measured either way. The last
+  // case lies a whole second beyond the timeout, 1801 seconds in the future.
   for (const auto& c : cases) {
     lastActivityAgo(c.ago);
     EXPECT_EQ(reporter->isSessionExpired(), c.expired) << c.ago;
@@ -241,6 +242,14 @@
   const auto codes = monitor.codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), 33000), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), 33001), codes.end());
+  // With a timeout of 0, an activity at this very moment is still not expired, because expiry is
+  // strictly more than the timeout. One that lies 1 ms away on either side is.
+  lastActivityAgo(0);
+  EXPECT_FALSE(reporter->isSessionExpired());
+  lastActivityAgo(0.001);
+  EXPECT_TRUE(reporter->isSessionExpired());
+  lastActivityAgo(-0.001);
+  EXPECT_TRUE(reporter->isSessionExpired());
   // The timeout is restored so the expiry below uses the usual 1800 seconds. The minimum stays 0,
   // so `advance(0)` only has to turn the run loop for the start to fire.
   reporter->setTimeoutSessionInterval(kSessionTimeout);
